When a check fails in the tests that loop over `marlit` command lines, the message often does not say which row failed. Some checks show only the first argument, some a name and a count of variables, and some nothing about the row. Line ends, empty arguments and Windows-1252 bytes are hard to make out. Please have failures in these loops show the whole command line, with the variables the row or pass sets, quoted so that bash reads back the same arguments. What the tests check of the tool must stay as strict as it is now.

The loops over command lines are only as useful as their failure messages. When one row breaks, the first question is which arguments the tool was given, and the present checks answer it in several different ways. The weakness is in the tests' reporting, not in what they demand of the tool, so I want to improve the messages and leave the demands alone.

The loop over rejected command lines does the most today. It builds `shown` by joining the arguments with a space after each one and streams it in front of `r.err`. That works for plain words, but the separators are ambiguous. An argument that contains a space looks like two arguments, and an empty argument leaves only an extra space.

The row `reg set A` with the value `line\nbreak` shows the problem with concrete values. At present `shown` is `reg set A line`, then a real line end, then `break ` followed directly by the tool's error text. With the new helper the same row is shown as `marlit reg set A $'line\x0abreak'`, on one line, with the boundary of each argument visible.

The other loops give less. In the suggestion test the status check streams `c.args[0]`, so the row `call strlen` is reported as just `call`. The test for a full standard output does the same with `args[0]`, and its row `call QK_itoa 1 10` also comes out as `call`. In the help test, the check that `r.err` is empty carries no message, so a failure there says nothing about the row at all.

The two `getenv` loops that vary the environment print a count instead of the variables. The encoding test shows `c.args[1]` and `c.environment.size()`, so a row that asks for `CITY` first under `LC_ALL=C.UTF-8` alone reads `CITY 1`. The reader has to go back to the table and count the pairs. Under the new lines, a row with the arguments `getenv --raw CITY` and that variable reads `LC_ALL=C.UTF-8 marlit getenv --raw CITY`.

I considered streaming a better string into each `EXPECT_EQ`, which is what the first loop already does with `shown`. That leaves the same gap open for the next check somebody writes without a message. `SCOPED_TRACE` is part of the test library already in use, and it attaches its text to every failure raised while it is in scope. One statement at the top of the loop body therefore covers all the checks of that row, including the ones that stream nothing or only `r.err`.

I place the trace before the call to `marlit` rather than after it. If the runner itself reports a failure while it starts the process, which it may do, that failure gets the command line too. With the trace in place, the row details streamed by hand become redundant, so I take them out. Where the tool's error text helps to explain a wrong status, I keep it, and I add `r.err` to the status checks that lacked it.

The text comes from two small functions local to this file. `command_line` writes the given variables as `NAME=value`, then `marlit`, then the arguments. `bash_word` handles a single word: a word made only of harmless characters stays as it is, so the common rows remain easy to read. Anything else goes into the `$'...'` form of bash, with quotes and backslashes escaped and every byte outside printable ASCII written as `\x` and two hex digits.

Two digits are exactly right here, because bash reads at most two after `\x`. The name with the bytes `f6` and `df` followed by the letter `e` becomes `$'Gr\xf6\xdfe'`, and the `e` stays a letter. C++ behaves differently, since a hex escape in a C++ literal takes in all the hex digits that follow it. An expected string in the test therefore has to spell the backslash itself as `\\`.

Using one quoting form for everything that is not plain costs a little beauty, since `%d %d` becomes `$'%d %d'` where simple single quotes would do. In return there is only one set of rules to get right. An empty word needs care as well: a search for a character outside the plain set finds nothing in it, so I test for emptiness separately, and it becomes `$''`.

The version test loops over two registry settings and two spellings of the command, and its status check shows only `r.err`. There I pass `MARLIT_REGISTRY` to the helper as a variable. In the pass with an empty `registry` the line starts with `MARLIT_REGISTRY=$''`. This fits the runner's convention, where an empty registry means that the variable is removed, but it is a label for the pass and not an exact way to repeat it.

The same limit applies more widely. The line shows the arguments and the variables handed to the helper, not everything the runner sets up, such as the C locale it uses by default or a fixed sample registry. I do not want to promise that pasting it always repeats the run. What I do promise is that the words in it are the words the tool received.

That promise deserves its own test, because a wrong label is worse than a short one. I pin five complete lines: no arguments, a variable in front, an empty argument, a line end and the Windows-1252 bytes. Then I let bash read a set of awkward words back: the script prints each one followed by `|` into a file in the temporary folder, and the result must equal the original bytes. The words include a quote, a backslash, `$HOME` and UTF-8 text. The bar after each word makes an empty word visible in the comparison.

This needs `std::system`, and so `<cstdlib>`, while `write_file`, `read_file` and `path` already come from the test header. The opening comment says that the arguments or the output are attached to a failure, and I reword it to say that the row's command line is. The expected statuses, outputs and error texts in the loops stay exactly as they are, so a tool that passes these checks today passes them afterwards.

@@ -1,5 +1,6 @@
 // The marlit tool as people and scripts meet it: command lines it does not
 // understand, help, getenv's output, the demo.
+#include <cstdlib>
 #include <sstream>
 
 #include "tool.h"
@@ -7,9 +8,44 @@
 namespace marlit::tool_test {
 namespace {
 
+// One word as bash reads it back. A word of harmless characters stays as it is; any other goes
+// into $'...', with each byte that is not printable ASCII as \x and two hex digits, so that an
+// empty argument, a line end or a Windows-1252 byte can be seen in a failure message.
+std::string bash_word(const std::string &word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+    static const char kDigits[] = "0123456789abcdef";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string text = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        } else {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The command line of a run, for SCOPED_TRACE: the variables given here, the tool and its
+// arguments. What marlit sets up for every run, such as the C locale, is not in it.
+std::string command_line(
+    const std::vector<std::string> &args,
+    const std::vector<std::pair<std::string, std::string>> &environment = {}) {
+    std::string line;
+    for (const auto &[name, value] : environment) line += name + "=" + bash_word(value) + " ";
+    line += "marlit";
+    for (const std::string &arg : args) line += " " + bash_word(arg);
+    return line;
+}
+
 // These tests check the tool's general behaviour through marlit: usage errors, help, version,
 // getenv, the demo, JSON output and the bash completion script. Many are tables of command lines
-// run in a loop, with the arguments or the output attached to a failure so that the row can be
+// run in a loop, with the row's command line attached to a failure so that the row can be
 // told. Status 2 stands for a command line the tool rejects, 1 for a request that failed at least
 // in part, and 0 for success. JSON answers go through parse_json and are checked member by member,
 // not as text.
@@ -48,23 +84,52 @@
         {"demo", "a", "b"},
     };
     for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(command_line(args));
         // The run starts in the empty temporary folder, so relative names such as a and b do not
         // meet files of the machine.
         const Outcome r = marlit(args, "", dir_);
-        std::string shown;
-        for (const std::string &a : args) shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown << r.err;
-        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         if (args.empty()) {
             // The list of commands, on standard error: standard output is for answers.
             EXPECT_EQ(r.err.rfind("usage: marlit COMMAND", 0), 0U) << r.err;
         } else {
             // A mistake gets exactly one line on standard error; the full usage text is kept for
             // the run without arguments.
-            EXPECT_EQ(lines(r.err), 1) << shown << r.err;
-            EXPECT_EQ(r.err.rfind("marlit: ", 0), 0U) << shown << r.err;
+            EXPECT_EQ(lines(r.err), 1) << r.err;
+            EXPECT_EQ(r.err.rfind("marlit: ", 0), 0U) << r.err;
         }
     }
+}
+
+// The command line in a failure message has to be the one that ran: bash reads
+// the same words from it, whatever bytes they hold.
+TEST_F(ToolTest, FailureMessagesShowCommandLinesAsBashReadsThem) {
+    EXPECT_EQ(command_line({}), "marlit");
+    EXPECT_EQ(command_line({"getenv", "--raw", "CITY"}, {{"LC_ALL", "C.UTF-8"}}),
+              "LC_ALL=C.UTF-8 marlit getenv --raw CITY");
+    EXPECT_EQ(command_line({"reg", "set", "", "v"}), "marlit reg set $'' v");
+    // Bash takes at most two hex digits after \x, so the b of break and the final e of the name
+    // stay letters.
+    EXPECT_EQ(command_line({"reg", "set", "A", "line\nbreak"}),
+              "marlit reg set A $'line\\x0abreak'");
+    EXPECT_EQ(command_line({"getenv", "Gr\xf6\xdf\x65"}), "marlit getenv $'Gr\\xf6\\xdfe'");
+
+    const std::vector<std::string> words = {
+        "",     "plain",      "%d %d",          "bad\\q",       "it's",
+        "$HOME", "line\nbreak", "Gr\xf6\xdf\x65", "Z\u0142oty", "a\"b`c",
+    };
+    // printf uses its format again for each word; the bar shows where a word ends, even an empty
+    // one.
+    std::string script = "printf '%s|'";
+    std::string expected;
+    for (const std::string &word : words) {
+        script += " " + bash_word(word);
+        expected += word + "|";
+    }
+    write_file(path("words.sh"), script + " > '" + path("words.txt") + "'\n");
+    ASSERT_EQ(std::system(("bash '" + path("words.sh") + "'").c_str()), 0) << script;
+    EXPECT_EQ(read_file(path("words.txt")), expected) << script;
 }
 
 TEST_F(ToolTest, SlipsOfTheKeyboardGetASuggestion) {
@@ -84,8 +149,9 @@
         {{"call", "strlen"}, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Outcome r = marlit(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.status, 2) << r.err;
         // A row without a suggestion must not get one at all, since a wrong hint is worse than
         // none.
         if (c.suggestion.empty()) {
@@ -103,6 +169,8 @@
     // and expects the line to say where the path came from.
     for (const std::string &registry : {std::string(), kSample}) {
         for (const char *command : {"--version", "version"}) {
+            // An empty value stands for the pass that removes the variable.
+            SCOPED_TRACE(command_line({command}, {{"MARLIT_REGISTRY", registry}}));
             const Outcome r = marlit({command}, registry);
             EXPECT_EQ(r.status, 0) << r.err;
             // A line that is missing leaves its string empty, so the comparison below fails and
@@ -135,13 +203,13 @@
              {"call", "QK_itoa", "1", "10"},
              {"help", "--man"},
          }) {
+        SCOPED_TRACE(command_line(args));
         // /dev/full can be opened but refuses each write with ENOSPC. Even the short answer of
         // QK_itoa has to fail, so output held in a buffer must be checked when it is flushed.
         // Standard error still goes to the pipe.
         const Outcome r = marlit(args, kSample, "", {{}, "/dev/full"});
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "marlit: cannot write to standard output: No space left on device\n")
-            << args[0];
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err, "marlit: cannot write to standard output: No space left on device\n");
     }
 }
 
@@ -157,8 +225,9 @@
                                                {"reg", "--help"},
                                                {"reg", "set", "--help"},
                                                {"demo", "--help"}}) {
+        SCOPED_TRACE(command_line(args));
         const Outcome r = marlit(args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("usage: marlit"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
@@ -224,11 +293,12 @@
          "Z\xc3\xbcrich\n\xce\xb1\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args, c.environment));
         // The row's variables are applied after the C locale that marlit sets, so its LC_ALL
         // replaces that one.
         const Outcome r = marlit(c.args, path("euro.reg"), "", {c.environment, ""});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.environment.size();
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -266,9 +336,11 @@
         {grosse_1252, {utf8}, 2, ""},
     };
     for (const Case &c : cases) {
+        // The escapes tell the Windows-1252 spelling of a name from the UTF-8 one.
+        SCOPED_TRACE(command_line({"getenv", c.name}, c.environment));
         const Outcome r = marlit({"getenv", c.name}, path("names.reg"), "", {c.environment, ""});
-        EXPECT_EQ(r.status, c.status) << c.name << " " << c.environment.size() << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
         // The message repeats the name byte for byte as it was typed, even when those bytes are
         // not valid in the locale.
         if (c.status == 2) {
